When the command-line program cannot be started, crashes or exceeds its two-minute limit, the test helper that runs it can return a result that looks like a clean success. Such a run must be distinguishable from a completed one and must say what went wrong.

The `cli` helper calls `p.waitForFinished(120000)`, discards the result, and returns `p.exitCode()` with whatever output has arrived. `QProcess::exitCode()` describes only a process that has ended normally. For a process that never starts, or is still running when the wait ends, it stays at its initial value of 0. The `Run` struct documents 0 as success and an empty `err` as a clean run, so a run that never happened can satisfy both conditions.

Suppose `KORVAN_CLI` holds a path where no program exists. Today the helper returns code 0, empty `out` and empty `err`, which is what a silent success looks like. With the new behaviour it returns code -1, and `err` holds the path followed by the reason from `QProcess::errorString()`. If the program hangs after printing "abc" to standard error, today's result is code 0 with `err` equal to "abc". The new result is code -1, with the timeout reason placed before "abc". A run that ends normally with code 2 still returns 2 and its exact trimmed message.

I put the check inside `cli` because that is where the `QProcess` object still exists; a caller receives only the `Run` values and cannot recover the reason. A `QVERIFY` there does not work, because it returns without a value from a function that must return a `Run`. I also avoid testing `p.error()` alone. A program that exits before reading all of its input can leave a write error behind even though it ended normally with a meaningful code. Two conditions cover the cases precisely: `waitForFinished` returning false covers a failed start and a timeout, and an `exitStatus()` other than `NormalExit` covers a crash.

The value -1 is distinct from the documented codes 0 and 2. Partial standard output is kept, since it may help diagnosis. The comments on `code` and `err` have to describe the new case. Callers probably compare both fields with exact values, so they should now fail at the first bad run and show the reason, without changes of their own. I add no separate test, because the helper serves the existing ones; pointing `KORVAN_CLI` at a missing file is a simple way to check it by hand.

@@ -24,12 +24,14 @@
 
     struct Run {
         // Process exit code: 0 on success, 2 where the program refuses the arguments or the data,
-        // as the error tests expect.
+        // as the error tests expect; -1 when the program did not start, crashed or ran out of
+        // time, so that such a run is not taken for a success.
         int code;
         // Raw standard output, which is JSON on success and is parsed by the callers as needed.
         QByteArray out;
         // Standard error decoded as UTF-8 and trimmed, so an exact message compares equal and a
-        // clean run compares equal to an empty string.
+        // clean run compares equal to an empty string. With code -1 the program's path and the
+        // reason of the failure come before it.
         QString err;
     };
 
@@ -85,8 +87,15 @@
         p.closeWriteChannel();
         // Two minutes, because a report with a PDF runs a LibreOffice conversion inside the
         // program.
-        p.waitForFinished(120000);
-        return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError()).trimmed()};
+        const bool finished = p.waitForFinished(120000);
+        const QByteArray output = p.readAllStandardOutput();
+        const QString message = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        // exitCode() means something only after a normal end: it is still 0 for a program that
+        // never started or is still running.
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            return {-1, output,
+                    QStringLiteral("KORVAN_CLI \"%1\": %2. %3").arg(p.program(), p.errorString(), message).trimmed()};
+        return {p.exitCode(), output, message};
     }
 
     QString out(const QString &name) const { return m_dir.filePath(name); }
